In the Game History dialog, the selected row is lost whenever the table is refilled, whether by a reload, a change of level or clearing the history. Review Game nevertheless stays enabled and then does nothing when clicked. A row deselected with Ctrl+click can still be reviewed, and several rows can be highlighted although only one game is ever reviewed. The selected game should stay selected across a refill while the level filter still shows it. Review Game should be enabled exactly when a game is selected, and one game at a time should be selectable.

The Review Game button has one source of updates: the `selectionChanged` signal of the table's selection model, whose lambda enables the button when `selectedGame()` is not 0. `showGames` calls `model_->clear()` before it adds the rows, which resets the model, and the proxy passes that reset on to the table. Qt's selection model answers a model reset by emptying itself without emitting any signal. The lambda therefore does not run, and the button keeps the state it had before the refill.

The rows are then built again, but nothing selects the earlier game. This matters most after a review, because the main window's review code calls `reload()` on the history window. The person selects a game, asks for its review, and may come back to a table that has lost the place while the button still looks usable.

There is a second mismatch in `selectedGame`, which reads `table_->currentIndex()`. The current index is the keyboard position, not the selection. A Ctrl+click that deselects a row leaves that row current, so the lambda does run, but it finds an id and keeps the button enabled for a row that is no longer highlighted. The table sets `SelectRows` but no selection mode, so Qt's default for a table view, extended selection, applies. Several rows can be highlighted while the button acts on the current one alone.

I make the selection the one source of truth. `selectedGame` takes `selectedRows()` from the selection model and returns 0 when that list is empty. `selectedRows()` gives indexes in column 0 by default, which is the cell that carries `kGameIdRole`, and they are proxy indexes, so sorting does not matter. With `SingleSelection` the list holds at most one row, so taking the first is unambiguous. Keeping extended selection and choosing one of several rows would leave the person guessing which game is going to be reviewed.

For the silent reset, I connect the proxy's `modelReset` to a lambda that disables the button. It sets false outright instead of asking `selectedGame()`, because a reset always empties the selection and the result then does not depend on whether the selection model or my lambda hears the signal first. The button is a local variable of the constructor, so a connection made there also avoids a new member or a lookup by object name from `showGames`.

To keep the selection, `showGames` reads the selected id before `clear()` and looks for it among the proxy's rows once they are filled. The id is the right thing to remember, since a row number changes with the filter and the sort order. `selectRow` then emits `selectionChanged`, which enables the button again through the existing lambda. If the filter hides the game or the history has been cleared, the search finds nothing and the button stays disabled. On the first fill nothing is selected, the remembered id is 0, and the loop does not start. I restore the selection in `showGames` and not in `reload` because a change of level calls `showGames` directly.

Suppose games 3, 7 and 12 are shown and game 7 is selected when `reload()` runs. With the present lines no row is selected afterwards, the button is enabled, and clicking it gets 0 from `selectedGame()`, so no `reviewRequested` is emitted. With the new lines the row of game 7 is selected again, wherever the sort puts it, and a click emits `reviewRequested(7)`. If the level is changed to one that excludes game 7, the present lines again leave an enabled button that does nothing, whereas the new lines leave it disabled and `selectedGame()` returns 0.

A test should select a row, call `reload()`, and check that `selectedGame()` returns the same id and that `CmdReviewGame` is enabled. It should repeat this with the table sorted by another column. It should also switch `levelFilter()` to a level without that game and expect 0 and a disabled button, then clear the table's selection directly and expect the same. Code that selects through `selectRow` or the table's `setCurrentIndex` keeps working, because both select the row as well as making it current.

@@ -4,8 +4,9 @@
  * history from the journal into games_. showGames then filters it by the chosen level through
  * shownGames, rebuilds the table model and redraws every chart from the same filtered list. The
  * table shows the model through a sort proxy, so each row's game id is kept in a data role of its
- * first cell and read back by selectedGame. Reviewing is only signalled with the game's id; the
- * dialog does no review itself.
+ * first cell and read back by selectedGame. Rebuilding the model empties the table's selection, so
+ * showGames remembers the selected game by its id and selects it again if the filter still shows
+ * it. Reviewing is only signalled with the game's id; the dialog does no review itself.
  */
 #include "history_window.h"
 
@@ -122,6 +123,8 @@
     table_->setModel(sorted_);
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One game is reviewed at a time, so one row at most is selected.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -146,6 +149,10 @@
     reviewButton->setEnabled(false);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, reviewButton,
             [this, reviewButton] { reviewButton->setEnabled(selectedGame() != 0); });
+    // A model reset empties the selection without a selectionChanged, so it is followed as well.
+    // When showGames selects the game again, selectionChanged enables the button again.
+    connect(sorted_, &QAbstractItemModel::modelReset, reviewButton,
+            [reviewButton] { reviewButton->setEnabled(false); });
     connect(reviewButton, &QPushButton::clicked, this, [this] {
         if (const qint64 game = selectedGame()) emit reviewRequested(game);
     });
@@ -176,11 +183,13 @@
 }
 
 qint64 HistoryWindow::selectedGame() const {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid()) return 0;
-    // The id is read from column 0 of the current row in the proxy, so the right game is found
-    // whatever the sort order.
-    return sorted_->index(current.row(), 0).data(kGameIdRole).toLongLong();
+    // The selection is asked, not the current index: a row deselected with Ctrl+click stays
+    // current.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return 0;
+    // selectedRows gives the proxy's index in column 0, the cell that holds the id, so the right
+    // game is found whatever the sort order.
+    return rows.first().data(kGameIdRole).toLongLong();
 }
 
 std::vector<FinishedGame> HistoryWindow::shownGames() const {
@@ -194,6 +203,8 @@
 }
 
 void HistoryWindow::showGames() {
+    // Read before clear, which empties the selection along with the rows.
+    const qint64 selected = selectedGame();
     const std::vector<FinishedGame> games = shownGames();
     // clear drops the headings too, so they are set again before the rows.
     model_->clear();
@@ -220,6 +231,14 @@
              PointsItem(rated(&GameRating::AverageLoss)), PointsItem(rated(&GameRating::Luck))});
     }
     table_->resizeColumnsToContents();
+    // The game is looked up by its id in the proxy, since its row may have changed. A game that is
+    // filtered out or cleared is not found, and then no row is selected.
+    for (int row = 0; selected != 0 && row < sorted_->rowCount(); ++row) {
+        if (sorted_->index(row, 0).data(kGameIdRole).toLongLong() == selected) {
+            table_->selectRow(row);
+            break;
+        }
+    }
     drawCharts(games);
 }
 
